A search stops sharing answers for good once one of its loopback sockets fails too many times in a row. If that socket is the hub's, the search still holds the hub port, so no other search on the machine can take over. A search whose own loopback socket does not open at the start never joins either. The relay should recover from these cases within about a refresh period and give up the hub port when it can no longer listen there. Recovery makes searches repeat recent answers, so an answer already dropped as an echo must not reach the server when it is repeated.

The relay keeps one receive outstanding on each of its two sockets, and each completion handler starts the next one. The handlers count failures in a row, and when the count exceeds kMostFailuresInARow, which is 64, they return without starting another receive. Stopping there is sensible, because a permanently failing socket would otherwise spin. The trouble is that nothing ever picks the socket up again after that return.

The hub is the worse case. When hub_failures_ reaches 65, hub_received returns while hub_ is still set and still bound to kHubPort. take_hub begins with a check that returns if hub_ is set, so this search never reopens the port. Every other search fails in open_exclusive because the port is taken. Joins and forwards keep going to a socket that nobody reads, and sharing is dead for the whole machine until this search closes.

The member side fails more quietly. After 65 failures the member socket stays open and refresh keeps sending joins from it, so the search looks like a healthy member but hears nothing. The start has a similar dead end. If open_exclusive fails in the constructor, member_ is empty and timer_ is never created, and refresh returns on its first line. One bad moment at start therefore excludes the search for good.

Such a run of failures is plausible. The comment on kMostFailuresInARow already says that some platforms report the errors of earlier sends on a receive. A burst of answers sent to a hub port that nobody holds, just after the hub's search has ended, could probably produce one failed receive per send with no datagram in between to reset the count. The limit of 64 is smaller than a large burst of answers.

Raising the limit or removing it would not fix this. A higher limit only moves the threshold, and having none brings back the endless retry that the constant exists to prevent. Reopening straight from the failing handler has the same flaw, because a socket that always fails would be reopened in a tight loop. refresh already runs every kRefreshMilliseconds and already tries to take the hub, so it is the natural place to recover, and it limits a persistent fault to one new socket of each kind per refresh.

For the hub, I release the socket as soon as the limit is passed and clear members_. Releasing at once matters because any search's next refresh can then bind the port, not only ours. holds_hub turns false at that moment, which is the truth. If our own refresh comes first, take_hub finds hub_ empty, opens the port again, sets hub_failures_ to 0 and starts a receive. Members then join again as they do after any change of hub.

For the member, I keep the failed socket until refresh has a working replacement. It can probably still send, so answers passed on in the meantime still have a way out. refresh sees member_failures_ above the limit, opens a new socket, says leave through the old one and closes it. It then stores the new port, resets the count and starts receiving. If the new socket cannot be opened, the old one stays and the next refresh tries again.

The new socket has a port of its own, and that helps. The hub recognises a member by its port, so the join that follows looks like a new member, and the protocol then makes the hub ask everyone to repeat their recent answers. That is how answers missed while the search was deaf come back. Reviving the old socket on the same port would probably refresh only its existing entry, and nothing would be repeated. The leave goes through send_to_hub, so it should also take effect when this search is the hub itself.

Take a search with member port 50001 whose receives fail 65 times. Under the present lines the 65th completion returns, and every later refresh sends a join from 50001 with no receive outstanding. Under the new lines the 65th completion also returns, but the next refresh opens, say, port 50007, sends a leave from 50001 and a join from 50007, and listens on 50007. For the hub, the 65th failure now leaves hub_ empty instead of bound and deaf.

Those extra repeats bring out a weakness in member_received. When a forward is dropped as an echo, its id is not noted, because the note sits inside the branch that delivers. Suppose the forward with id 50001.3 arrives 20 ms after this search's own socket got the same bytes. It is dropped correctly, but a repeat with id 50001.3 a second later is not of kind forward, so echo is false, the id is unknown, and the server gets the answer twice. Noting the id in both cases makes that repeat known. The test on echo itself stays as it is, so a device's later answer with the same bytes still arrives under its own id.

Creating a socket can wait for the socket type to register. The constructor may do that once, as it does today, but refresh must not block the strand every second when the library is missing. So refresh first asks udp_socket_type.get(), which never waits, and tries to open a member socket only when the type is there. A type that registers late is then picked up as well.

The constructor now creates the timer whether or not the member socket opened, since without it a failed start would depend on someone calling refresh again. In refresh, the hub and join work is guarded by member_, while the timer is armed in either case. The broadcast server calls refresh when it has a relay, and neither that call nor its call to pass_on has to change. After close, refresh still returns at once.

Opening a loopback socket is now needed in three places with the same create, attach and bind steps, so I put them in one file-local function that returns an empty socket on failure. Starting a receive happens in five places, and a small template over the buffer size keeps the buffer and its capacity together. Both stay in the anonymous namespace, so the class declaration is untouched. Closing a replaced socket is safe for the shared buffer, because the given-up socket has no receive outstanding and its shutdown promises no further callbacks.

Tests should drive more than 64 failed receives into the hub and check that holds_hub becomes false and that another relay can take the port. A second test should do the same to a member and check that, after a refresh, it gets an answer passed on by another relay. A third should let a relay hear an answer itself, send it the forward within the echo window, then the repeat with the same id, and expect no delivery from either. A start with a failing bind followed by a successful refresh is worth covering if the socket type can be substituted in the tests.

@@ -1,6 +1,8 @@
 #include "utility/network/answer_relay.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace utility {
@@ -10,8 +12,28 @@
 namespace {
 
 // A receive that keeps failing (the system reports errors of earlier sends on some platforms)
-// is given up rather than tried again without end.
+// is given up rather than tried again without end. Its socket is given up too: the hub's at
+// once, so that any search can take the port, the member's when refresh has opened another.
 constexpr int kMostFailuresInARow = 64;
+
+// A socket on the loopback address that shares its port with nobody (port 0: one the system
+// picks), with its events on the strand. Empty when it cannot be created or bound.
+udp_socket_t open_loopback(void* strand, std::uint16_t port) {
+  udp_socket_t socket = udp_socket_t::create();
+  if (!socket) return {};
+  socket.attach_strand(strand);
+  if (!socket.open_exclusive(kHubHost, port)) {
+    socket.close_and_release();
+    return {};
+  }
+  return socket;
+}
+
+// Asks for the socket's next datagram; done is called when it is in the buffer.
+template <std::size_t Size>
+void receive_next(const udp_socket_t& socket, std::array<char, Size>& buffer, callback_m* done) {
+  socket.receive_from(buffer.data(), static_cast<std::int32_t>(buffer.size()), done);
+}
 
 }  // namespace
 
@@ -25,44 +47,53 @@
       strand_, [relay = this](std::int32_t error, std::int32_t bytes, std::uint32_t sender,
                               std::int32_t port) { relay->hub_received(error, bytes, sender, port); });
   tick_ = nexa::callback_t<void()>::bind_on(strand_, [relay = this] { relay->refresh(); });
-  member_ = udp_socket_t::create();
-  if (!member_) return;
-  member_.attach_strand(strand_);
-  if (!member_.open_exclusive(kHubHost, 0)) {
-    member_.close_and_release();
-    return;
-  }
-  member_port_ = member_.local_port();
-  member_.receive_from(member_buffer_.data(), static_cast<std::int32_t>(member_buffer_.size()),
-                       member_done_.get());
+  member_ = open_loopback(strand_, 0);
+  if (member_) {
+    member_port_ = member_.local_port();
+    receive_next(member_, member_buffer_, member_done_.get());
+  }
+  // Needed without a member socket too: refresh then tries to open one every period.
   timer_ = nexa::timer_holder_t::create();
 }
 
 answer_relay_t::~answer_relay_t() { close(); }
 
 void answer_relay_t::refresh() {
-  if (closed_ || !member_) return;
-  take_hub();
-  drop_silent_members();
-  member_.send_to(kHubHost, kHubPort, encode_join(adapter_));
+  if (closed_) return;
+  // A member socket that never opened, or whose receive was given up, is replaced. The socket
+  // type is looked up without waiting for it: the constructor has done that, and the strand
+  // must not stand still every period when the type's library is missing.
+  const bool deaf = member_failures_ > kMostFailuresInARow;
+  if ((!member_ || deaf) && udp_socket_type.get()) {
+    if (udp_socket_t opened = open_loopback(strand_, 0)) {
+      // The hub drops the old port now. The new port is a new member to it, so it asks every
+      // member to repeat its recent answers, among them those this search did not hear.
+      if (member_) {
+        send_to_hub(encode_leave(adapter_));
+        member_.close_and_release();
+      }
+      member_ = std::move(opened);
+      member_port_ = member_.local_port();
+      member_failures_ = 0;
+      receive_next(member_, member_buffer_, member_done_.get());
+    }
+  }
+  if (member_) {
+    take_hub();
+    drop_silent_members();
+    member_.send_to(kHubHost, kHubPort, encode_join(adapter_));
+  }
   if (timer_) timer_.wait(kRefreshMilliseconds, tick_.get());
 }
 
 void answer_relay_t::take_hub() {
   if (hub_) return;
-  udp_socket_t hub = udp_socket_t::create();
-  if (!hub) return;
-  hub.attach_strand(strand_);
-  // Fails while another search of the machine holds the hub.
-  if (!hub.open_exclusive(kHubHost, kHubPort)) {
-    hub.close_and_release();
-    return;
-  }
-  hub_ = std::move(hub);
+  // Stays empty while another search of the machine holds the hub.
+  hub_ = open_loopback(strand_, kHubPort);
+  if (!hub_) return;
   hub_failures_ = 0;
   members_.clear();
-  hub_.receive_from(hub_buffer_.data(), static_cast<std::int32_t>(hub_buffer_.size()),
-                    hub_done_.get());
+  receive_next(hub_, hub_buffer_, hub_done_.get());
 }
 
 void answer_relay_t::send_to_hub(const std::string& datagram) {
@@ -138,6 +169,7 @@
                                      std::int32_t port) {
   if (closed_ || !member_) return;
   if (error != 0) {
+    // The socket is kept for sending until the next refresh replaces it.
     if (++member_failures_ > kMostFailuresInARow) return;
   } else {
     member_failures_ = 0;
@@ -155,9 +187,12 @@
           const std::size_t id = key_of(message->id, {});
           const bool echo = message->kind == kind_t::forward &&
                             delivered_lately(key, kEchoWindowMilliseconds, false);
-          if (!echo && !relayed_ids_.contains(id)) {
+          // The id of an echo is noted as well: when a search joins (again), the answer is
+          // repeated under the same id, and by then the echo window may be over.
+          const bool known = relayed_ids_.contains(id);
+          if (!known) relayed_ids_.note(id, true, std::chrono::steady_clock::now());
+          if (!echo && !known) {
             note_delivered(key, true);
-            relayed_ids_.note(id, true, std::chrono::steady_clock::now());
             const std::string from(message->sender);
             deliver_(message->answer.data(), static_cast<std::int32_t>(message->answer.size()),
                      from.c_str());
@@ -167,15 +202,20 @@
     }
   }
   if (closed_ || !member_) return;  // the delivery may have closed the search
-  member_.receive_from(member_buffer_.data(), static_cast<std::int32_t>(member_buffer_.size()),
-                       member_done_.get());
+  receive_next(member_, member_buffer_, member_done_.get());
 }
 
 void answer_relay_t::hub_received(std::int32_t error, std::int32_t bytes, std::uint32_t sender,
                                   std::int32_t port) {
   if (closed_ || !hub_) return;
   if (error != 0) {
-    if (++hub_failures_ > kMostFailuresInARow) return;
+    if (++hub_failures_ > kMostFailuresInARow) {
+      // A hub that hears nothing must not keep the port from the other searches. Whoever
+      // refreshes first takes it, this search included, and the members join again there.
+      hub_.close_and_release();
+      members_.clear();
+      return;
+    }
   } else {
     hub_failures_ = 0;
     // The hub is bound to loopback; a member is a search on this machine.
@@ -184,8 +224,7 @@
                  static_cast<std::uint16_t>(port));
     }
   }
-  hub_.receive_from(hub_buffer_.data(), static_cast<std::int32_t>(hub_buffer_.size()),
-                    hub_done_.get());
+  receive_next(hub_, hub_buffer_, hub_done_.get());
 }
 
 void answer_relay_t::hub_handle(const char* data, std::size_t size, std::uint16_t port) {
